In the export mode a click on the table of contents saves one entry, so anyone who wants a whole page of articles and pictures has to click each line in turn. The right mouse button does nothing different there from the left one. A click with the right button alone on the table should save every entry of the page on the screen, each under its own number. The highlight should follow the saving and then return to where it was. Holding the button down must not start the page again. Any other click keeps saving the clicked entry.

ExportModeLoop handles a click on the table by computing the clicked slot, reading its kind and calling ExportPicture or ExportArticle for that one slot. It looks at r.y and r.x but not at r.buttons, so a right click does exactly what a left click does. Somebody who wants a full page, up to 40 slots, has to aim at each line separately. The right button is free to carry the bulk action, provided the task says openly that a right click no longer saves a single entry.

The meaning I give the right button follows the program's own habit. The page buttons already treat the right button alone, button state 2, as the larger step: it goes to the first or last page instead of one page along. Saving the whole page with the same state fits that rule. I compare the whole state with 2 rather than testing the bit, so a click with both buttons down, state 3, still saves only the clicked entry. A new button on the bar would need an icon and a place in the layout, which is far too much for this.

The file number needs care. The existing comment says that the item saved is the clicked slot's while the number in the file name is CurrentSlot's. If I only looped over the slots and called the export routines, every article of the page would get the same name and each would replace the one before. So each slot has to become CurrentSlot before it is saved. I do that through SelectSlot and not by assigning the field, because SelectSlot also moves the highlight bar and keeps the pointer background in order. The bar then serves as a progress display at no extra cost.

For that display to be of use, the screen needs a frame between two saves, so I wait for one retrace after each selection. That costs at most 40 frames on a full page. The program's waits are also where the host's close request is delivered, so a user who closes the window during a long page is probably served between two files rather than after the last one.

A held button is the other trap. NextClick returns as soon as a poll reports any button down, so a button still down when the page is finished would start the whole page again. I therefore poll until the buttons are up before saving anything. The pointer keeps moving during that wait and the hover may still change the selection, so I read CurrentSlot only afterwards and select it again at the end. Without a mouse PollPointer reports no buttons, so the wait cannot hang in that case.

Walking the page needs no new search. FirstEntryFrom already returns the first entry in a range, or the range's end when there is none, so calling it again from one past the current slot visits the entries in order and skips the empty lines. The choice between picture and article is now needed in two places, so it moves into one small helper, which still saves nothing for a slot without an entry.

Take page 0 with an article in slot 1, a picture in slot 2 and no other entries, and a click at y = 120 in the left column. The row is (120 - 100) / 16 = 1, so the clicked slot is 1. Today both buttons save the article alone. Afterwards the left button, state 1, still does that, while the right button, state 2, selects and saves slot 1, then selects and saves slot 2, and puts the highlight back. A right click on an empty line of the table also saves the page, because the clicked row plays no part in it.

A test should use a page that mixes articles, pictures and empty lines, right-click it in the export mode, and check that one file appears per entry, each with a distinct number and the right content. It should also check that CurrentSlot and the screen are as they were before the click when the pointer stays still. Two more cases are worth pinning down: a right button held for many frames saves the page once, and clicks in states 1 and 3 save one file.

@@ -23,6 +23,9 @@
 // A click on the table of contents: y from 101 to 415.
 bool OnTable(uint16_t y) { return y > screen::kTextTop && y <= screen::kClickBottom; }
 
+// The button state of a click that saves the whole page in the export mode.
+constexpr uint16_t kRightButtonAlone = 2;
+
 uint16_t ClickedSlot(const Program& p, uint16_t x, uint16_t y) {
   const uint16_t row = static_cast<uint16_t>((y - screen::kTextTop) / screen::kTocLineHeight);
   return static_cast<uint16_t>(screen::kTocPageLines * p.text.TocPage + row +
@@ -55,6 +58,12 @@
   }
 }
 
+// Polls on with `shape` until the mouse buttons are up, so that a held button is one click.
+void WaitForRelease(Program& p, const PointerShape& shape) {
+  while (PollPointer(p, shape).buttons != 0) {
+  }
+}
+
 // The passes of MenuLoop and ExportModeLoop up to a click: one key (HandleMenuKey), then
 // one PollPointer with `shape`, until a mouse button is down.
 PointerReading NextClick(Program& p, const PointerShape& shape) {
@@ -69,6 +78,31 @@
 uint32_t FirstEntryFrom(const Program& p, uint32_t first, uint32_t end) {
   while (first < end && SlotKind(p, first) == kNoEntry) ++first;
   return first;
+}
+
+// Saves the slot's picture or article under CurrentSlot's number; a slot without an entry
+// saves nothing.
+void ExportEntry(Program& p, uint16_t slot) {
+  const uint8_t kind = SlotKind(p, slot);
+  if (kind == kPictureEntry) ExportPicture(p, slot);
+  else if (kind != kNoEntry) ExportArticle(p, slot);
+}
+
+// Saves every entry of the page on the screen, once the mouse button is up. Each entry is
+// selected first: its file takes the number from CurrentSlot, and the bar shows how far the
+// saving has come. The selection then goes back to where it was.
+void ExportPage(Program& p) {
+  WaitForRelease(p, ExportPointer);
+  const uint16_t selected = p.control.CurrentSlot;
+  const uint32_t first = uint32_t{screen::kTocPageLines} * p.text.TocPage;
+  const uint32_t end = first + screen::kTocPageLines;
+  for (uint32_t s = FirstEntryFrom(p, first, end); s < end; s = FirstEntryFrom(p, s + 1, end)) {
+    const uint16_t slot = static_cast<uint16_t>(s);
+    SelectSlot(p, slot);
+    WaitRetrace(p);  // a frame that shows the bar at its new place
+    ExportEntry(p, slot);
+  }
+  SelectSlot(p, selected);
 }
 
 }  // namespace
@@ -144,11 +178,12 @@
   for (;;) {
     const PointerReading r = NextClick(p, ExportPointer);
     if (OnTable(r.y)) {
+      if (r.buttons == kRightButtonAlone) {
+        ExportPage(p);
+        continue;
+      }
       // The item saved is the clicked slot's; the file name's number is CurrentSlot's.
-      const uint16_t slot = ClickedSlot(p, r.x, r.y);
-      const uint8_t kind = SlotKind(p, slot);
-      if (kind == kPictureEntry) ExportPicture(p, slot);
-      else if (kind != kNoEntry) ExportArticle(p, slot);
+      ExportEntry(p, ClickedSlot(p, r.x, r.y));
       continue;
     }
     const Button b = ButtonAt(r.x, r.y);
